Let Ctrl-C end the peer search of lumisend-remote early without losing what it has found. Today the search runs until its timeout or until a changed list has gone quiet, and interrupting it throws the list away and skips unloading the link driver. When I press Ctrl-C during the search, I want it to stop promptly, unload the driver, print the list as usual and exit with the normal success status, with a remark on standard error that the list may be incomplete. A second Ctrl-C must still kill the tool, and an ignored SIGINT must stay ignored.

The loop in PrintPeers has two ways to end: the deadline passes, or `heard` is true and `kQuietMs`, 400 ms, have gone by since the last change. `heard` starts as false, so on a network where nothing changes, the user waits for the whole of `timeoutMs`. Nothing in the loop condition lets the user say that the search has gone on long enough.

The obvious thing to do is to press Ctrl-C, and that is the worst choice at present. PrintPeers does nothing about SIGINT, so the default action probably applies and the process dies inside the loop. The output line comes only after the loop, so the collected list is never written. `driver.UnloadLinkDriver()` is not reached either, so the device is not closed in the orderly way that the normal path provides.

Take a `timeoutMs` of 10000 and a network that stays silent. If the user presses Ctrl-C after 3000 ms, the present code prints nothing and the process ends by signal. With the new condition, the loop notices the request, the driver is unloaded, and the current list is printed, even if it is an empty array. The remark goes to `err`, and the function returns `EXIT_DONE`. Without any Ctrl-C, the same run still lasts the full 10000 ms and writes no remark.

As a second example, one peer appears at 1000 ms and another at 1300 ms, and Ctrl-C comes at 1500 ms. Left alone, the loop ends at roughly 1700 ms, because the quiet period counts from the last change. Interrupted today, it loses both peers. With the change it prints both at about 1500 ms and adds that the list may be incomplete. That remark is fair, because the quiet period has not run out and a third service could still answer.

The handler should do as little as possible, so it only sets a flag, and the loop does the real work in normal context. Printing or unloading from a signal handler is out of the question, because neither is safe there. I use a `std::atomic<bool>` rather than a `volatile sig_atomic_t`, since the driver module may have threads of its own and the signal can be delivered to any of them. A `static_assert` on `is_always_lock_free` makes sure that the store is permitted in a handler.

The same thread question matters for `poll`. If the signal lands on this thread while it waits, `poll` returns at once, and its result is ignored anyway. If the signal lands on another thread, or just before `poll` is entered, the existing 50 ms limit means the flag is seen soon after. So I need no self-pipe and no `ppoll`, but the short wait now has a second purpose, and a comment should say so. After the wait, the iteration still makes its `IR_POLL` request, which gives the driver one last chance to take in what has arrived.

The signal flags need some care. `SA_RESETHAND` puts the default action back after the first Ctrl-C, so a second one kills the tool if a request or the unloading hangs. `SA_RESTART` keeps the first signal from disturbing restartable system calls that the driver may be making at that moment. If SIGINT is already ignored, as it is for some background jobs started from a shell, I leave it ignored, because whoever started the tool chose that on purpose.

I tie the handler to the lifetime of a small object, created right after `LoadLinkDriver` succeeds. While the module is loading there is no list to save, so Ctrl-C keeps its present effect there. The object lives until PrintPeers returns, which means that a first Ctrl-C during unloading does not lose a finished list either. For that reason I read the flag into `cutShort` straight after the loop: a Ctrl-C that arrives during unloading must not make a complete search look cut short. The destructor puts the previous action back, so a caller in the same process gets its own handling again.

I also have to settle the exit status. The status values in RemoteCommand.h have no entry for an interrupted run, and `EXIT_TIMEOUT` would be misleading, since running into the deadline here already counts as success. The tool has done what was asked and has printed a valid list, so `EXIT_DONE` fits. Scripts that parse standard output see the same JSON as before, and the remark stays on standard error with the prefix that this subcommand's other messages probably carry. I limit this to SIGINT: SIGTERM is a demand to go away, not a user saying that the list is good enough.

A test can run PrintPeers with a scripted driver and a long timeout, raise SIGINT from another thread once the search is under way, and check that the call returns well before the deadline. It should expect `EXIT_DONE`, a parseable list on `out` and the remark on `err`. An uninterrupted run should leave that remark out. It is also worth checking that the SIGINT action after the call equals the one before it, and that with SIGINT ignored beforehand, the signal does not shorten the search.

@@ -1,7 +1,9 @@
 #include "tools/remote/PeerList.h"
 
 #include <poll.h>
+#include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <ostream>
 
@@ -24,6 +26,37 @@
 
  private:
   std::ostream& err_;
+};
+
+// While one exists, the first Ctrl-C only asks for the search to end, so that
+// what was found is still printed; the next one ends the program. Where SIGINT
+// is ignored, it stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    requested_ = false;
+    if (sigaction(SIGINT, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = [](int) { requested_ = true; };
+    sigemptyset(&action.sa_mask);
+    // Restarting keeps the driver's own system calls undisturbed.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    installed_ = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptWatch() {
+    if (installed_) sigaction(SIGINT, &before_, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Requested() const { return requested_; }
+
+ private:
+  // Set in the signal handler, on whichever thread takes the signal.
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  static inline std::atomic<bool> requested_{false};
+  struct sigaction before_ {};
+  bool installed_ = false;
 };
 
 // Found services arrive within a moment of each other; once the list has
@@ -60,6 +93,8 @@
   options.settingsPath = settingsPath;
   LinkDriver driver(display, options);
   if (!driver.LoadLinkDriver()) return EXIT_UNREACHABLE;
+  // Kept until the list is printed: Ctrl-C while unloading must not lose it.
+  InterruptWatch interrupt;
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::milliseconds(timeoutMs);
@@ -69,8 +104,10 @@
   auto changed = start - std::chrono::hours(1);
   bool heard = false;
   IrRequestBlock block;
-  while (Clock::now() < deadline &&
+  while (!interrupt.Requested() && Clock::now() < deadline &&
          !(heard && Clock::now() - changed >= std::chrono::milliseconds(kQuietMs))) {
+    // The wait is short because Ctrl-C need not interrupt it: the signal may
+    // go to another thread.
     pollfd p{driver.WakeFd(), POLLIN, 0};
     poll(&p, 1, 50);
     // A request lets the driver take in what woke it.
@@ -82,8 +119,12 @@
       heard = true;
     }
   }
+  // Taken now: Ctrl-C from here on no longer shortens the search.
+  const bool cutShort = interrupt.Requested();
   driver.UnloadLinkDriver();
   out << PeerListJson(peers) << "\n";
+  if (cutShort)
+    err << "lumisend-remote: peers: search interrupted, the list may be incomplete\n";
   return EXIT_DONE;
 }
 
